Drawing straight into the X window is refused as soon as one full picture exceeds the server's limit for a single request. That rules out large windows: a 3840x2160 picture needs about 33 MB, while a limit of around 16 MB is common, and servers without extended request lengths allow far less. Please let the direct path accept pictures that need up to eight requests, and draw them completely and in the right place. Pictures that fit in one request should still go out as one. Larger ones, and multi-request pictures taller than 32767 rows, may still be refused.

The refusal comes from `FitsInOneRequest`. It computes the size of the whole picture, adds `kPutImageHeaderBytes`, and compares the sum with `xcb_get_maximum_request_length` times `kBytesPerRequestUnit`. `OpenXcbTarget` returns false when that comparison fails. The check is necessary today, because `PutXcbPixels` hands the whole picture to a single `xcb_put_image` call, and a request over the limit cannot be sent.

Two sizes show the effect. Take a limit of 4194303 units, which is 16777212 bytes. A 304x192 picture needs 233496 bytes and passes. A 3840x2160 picture needs 24 + 33177600 = 33177624 bytes, so the target is refused although nothing about the window or its pixels is unsuitable. The presenter opens its target with the window geometry's width, so the size of the window decides whether the direct path is available at all.

The limit applies to a request, not to a picture. The image format is Z pixmap with packed 32-bit pixels, so any run of whole rows is itself a valid image: it starts at `pixels + top * width` and needs no copying or repacking. Cutting the picture into horizontal strips is therefore enough, and each strip is an ordinary `xcb_put_image` with a shifted `y` and a smaller height. Vertical cuts would be worse, because the rows of a narrower image would no longer be contiguous in the caller's buffer.

Shared memory would avoid the request limit altogether, but it needs another xcb library, a segment to manage and a way to know when the server has finished reading. That is far too much machinery for a size limit, and it would not help on a remote display. Strips keep the property that no reply is awaited when a picture is sent.

Both the opening check and the sending code need the same number, namely how many rows of a given width one request can carry. I put that into `RowsPerRequest` and have both sides call it, so the check cannot accept a size that the sender would cut differently. `XcbTarget` has no field for the number and I don't want to add one, so `PutXcbPixels` computes it again for its own width. This is cheap: xcb keeps the limit after the first query, and `OpenXcbTarget` has already made that query on the UI thread. A picture narrower than the maximum gets at least as many rows per strip, so it never needs more strips than the opening check allowed for.

I want a bound on the number of strips. Each one is a separate request, so the window can briefly show new rows above old ones, and on a server with a very small limit a large picture would turn into dozens of requests. Eight is my choice for `kMaxStripsPerPicture`. It covers 7680x4320 under the 16777212-byte limit, where a strip holds 546 rows and eight strips hold 4368. With a limit of 65535 units, a 1920x1080 picture gets only 34 rows per strip, so eight strips hold 272 rows and the target is still refused.

For 3840x2160 under the larger limit, a row takes 15360 bytes. Subtracting 28 bytes of overhead leaves 16777184 bytes, which hold 1092 whole rows. The picture fits in two strips, so `OpenXcbTarget` no longer refuses it for its size. `PutXcbPixels` then sends rows 0 to 1091 at `y` and the remaining 1068 rows at `y + 1092`. For 304x192 the row count is far above 192, so the loop runs once and sends one request with the same position, size and pixels as today.

The overhead is 28 bytes rather than 24 in that case because a request longer than 65535 units carries its length in an additional 32-bit field. The present check ignores those 4 bytes, which hardly matters while pictures rarely come close to the limit. Strips are filled as far as whole rows allow, so they come close routinely, and I reserve the space whenever the limit is above 65535 units. For lower limits the overhead stays at 24 bytes, so on those servers a single row that exactly fills a request is still accepted.

Coordinates need some care as well. The destination `y` in the request is a signed 16-bit value, while a height can go up to 65535. A picture sent as one request has only its own top to express, but a later strip of a very tall picture could start past 32767 and wrap to a negative position. I therefore accept a split only when the height is at most `INT16_MAX`. Pictures above that height which fit in one request are still accepted. The presenter's picture is meant to match the window, so `y` plus a strip's offset should stay inside the window.

Empty sizes must not cause trouble either. A width of 0 would divide by zero in `RowsPerRequest`, so that case returns `UINT16_MAX`, which makes any height count as one strip. With a height of 0 the loop in `PutXcbPixels` does not run, and the function goes straight to the flush and reports its result.

A failed connection has to keep giving false. xcb reports a maximum length of 0 for such a connection, so `RowsPerRequest` returns 0. `PutXcbPixels` must test for that before the loop, because a step of 0 would never advance. Returning false there agrees with the flush, which does not succeed on a failed connection either. The opening check treats 0 rows as a refusal too.

I flush once, after the last strip, and not after each one. The strips then reach the server as close together as xcb allows, and the return value still describes the picture as a whole. xcb may write earlier strips out by itself when its buffer fills, which is harmless. Other threads can place their own requests between two strips, but each strip carries its window, context and position, so the result does not depend on being uninterrupted. The comment about the flush result has to speak of several requests now, since a later error may belong to any of them.

A test needs a real X server, because the row calculation is internal to this file. It should read the limit from the connection and choose a picture that needs two or three strips, with a different colour in each row. After `PutXcbPixels` it should read the window back and compare the rows on both sides of each seam as well as the last row, which is where a wrong offset or a dropped remainder would show. A second case should ask for a size needing nine strips and expect false with an empty target.

What callers notice is that `OpenXcbTarget` now succeeds for some sizes it used to refuse, and that such a picture arrives as several requests. No signature changes, and the caller still passes one packed buffer. The header's comments still describe a single request per present and a refusal when a picture does not fit in one, so their wording should be brought up to date separately.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -12,14 +14,21 @@
 // OpenXcbTarget questions the server and refuses unless the caller's pixels can go out
 // unconverted; only then does it create a graphics context, the one server resource a target owns.
 // PutXcbPixels repeats none of those checks, so it needs a target that OpenXcbTarget filled and a
-// picture within the maximum size given there. CloseXcbTarget frees the context and leaves the
-// connection to Qt.
+// picture within the maximum size given there. A picture too big for one request goes out as a few
+// strips of whole rows, from the top down, with a single flush after the last of them.
+// CloseXcbTarget frees the context and leaves the connection to Qt.
 constexpr uint8_t kBitsPerTargetPixel = 32;
 constexpr uint32_t kRedMask = 0xFF0000u;
 constexpr uint32_t kGreenMask = 0x00FF00u;
 constexpr uint32_t kBlueMask = 0x0000FFu;
+constexpr uint32_t kBytesPerTargetPixel = kBitsPerTargetPixel / 8;
 constexpr uint32_t kPutImageHeaderBytes = 24;
+// A request longer than 65535 units carries its length in an additional 32-bit field.
+constexpr uint32_t kLongLengthBytes = 4;
 constexpr uint32_t kBytesPerRequestUnit = 4;
+// Every strip is a request of its own, and the window can show new rows above old ones until the
+// last has arrived. A picture that needs more strips than this is refused.
+constexpr uint32_t kMaxStripsPerPicture = 8;
 
 xcb_connection_t* QtConnection() {
   // The native interface is null when Qt runs on another platform plugin, so that case and a
@@ -84,11 +93,32 @@
   return true;
 }
 
-bool FitsInOneRequest(xcb_connection_t* connection, uint16_t width, uint16_t height) {
-  // Computed in 64 bits because two 16-bit sides times 4 can pass 32 bits. A 304x192 picture needs
-  // 24 + 233472 = 233496 bytes, which is 58374 request units.
-  const uint64_t bytes = kPutImageHeaderBytes + uint64_t{width} * height * 4;
-  return bytes <= uint64_t{xcb_get_maximum_request_length(connection)} * kBytesPerRequestUnit;
+// How many rows of `width` pixels one image request can carry, counted up to UINT16_MAX; 0 when
+// not even one row fits or the connection has failed.
+uint16_t RowsPerRequest(xcb_connection_t* connection, uint16_t width) {
+  // xcb keeps the server's answer, so once OpenXcbTarget has asked, later calls do not wait. For a
+  // failed connection it gives 0.
+  const uint32_t units = xcb_get_maximum_request_length(connection);
+  const uint32_t overhead =
+      units > UINT16_MAX ? kPutImageHeaderBytes + kLongLengthBytes : kPutImageHeaderBytes;
+  // In 64 bits because the limit in bytes can pass 32 bits.
+  const uint64_t limit = uint64_t{units} * kBytesPerRequestUnit;
+  if (limit < overhead) return 0;
+  if (width == 0) return UINT16_MAX;  // empty rows take no space
+  // With a limit of 4194303 units, 16777184 bytes are left for pixels. A row of 3840 pixels takes
+  // 15360 of them, so 1092 rows fit.
+  const uint64_t rows = (limit - overhead) / (uint64_t{width} * kBytesPerTargetPixel);
+  return static_cast<uint16_t>(std::min<uint64_t>(rows, UINT16_MAX));
+}
+
+// Whether a picture of this size can go out whole or in at most kMaxStripsPerPicture strips.
+bool FitsInFewRequests(xcb_connection_t* connection, uint16_t width, uint16_t height) {
+  const uint16_t rows = RowsPerRequest(connection, width);
+  if (rows == 0) return false;
+  if (height <= rows) return true;
+  // The top of each strip is sent as a signed 16-bit coordinate, which a taller picture could
+  // overflow.
+  return height <= INT16_MAX && height <= uint32_t{rows} * kMaxStripsPerPicture;
 }
 
 bool MakeGc(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t* gc) {
@@ -103,6 +133,15 @@
   std::free(error);
   *gc = XCB_NONE;
   return false;
+}
+
+// Queues one image request for `rows` packed rows that start at `pixels`. The caller sees that
+// they fit in a request, and flushes.
+void PutStrip(const XcbTarget& target, int16_t x, int16_t y, uint16_t width, uint16_t rows,
+              const uint32_t* pixels) {
+  const uint32_t bytes = uint32_t{width} * rows * kBytesPerTargetPixel;
+  xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, width,
+                rows, x, y, 0, target.depth, bytes, reinterpret_cast<const uint8_t*>(pixels));
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
   const uint8_t depth = DepthOfRgbVisual(*setup, visual);
   // A depth of 0, meaning an unsuitable visual, is turned away here too.
   if ((depth != 24 && depth != 32) || !HasPackedPixmapFormat(*setup, depth)) return false;
-  if (!FitsInOneRequest(connection, maxWidth, maxHeight)) return false;
+  if (!FitsInFewRequests(connection, maxWidth, maxHeight)) return false;
   xcb_gcontext_t gc = XCB_NONE;
   // Made last, so no earlier return has a context to free.
   if (!MakeGc(connection, id, &gc)) return false;
@@ -139,10 +178,17 @@
 
 bool PutXcbPixels(const XcbTarget& target, int16_t x, int16_t y, uint16_t width,
                   uint16_t height, const uint32_t* pixels) {
-  const uint32_t bytes = uint32_t{width} * height * 4;
-  xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, width,
-                height, x, y, 0, target.depth, bytes, reinterpret_cast<const uint8_t*>(pixels));
-  // A positive result means only that the request was written out. An error the server raises for
-  // it, such as a window already destroyed, comes back later as an event on the connection.
+  const uint16_t rowsPerStrip = RowsPerRequest(target.connection, width);
+  // Only a failed connection gives 0 here, since OpenXcbTarget saw that a row fits. The loop below
+  // would never advance with it.
+  if (rowsPerStrip == 0) return false;
+  for (uint32_t top = 0; top < height; top += rowsPerStrip) {
+    // The last strip takes whatever rows are left.
+    const auto rows = static_cast<uint16_t>(std::min<uint32_t>(rowsPerStrip, height - top));
+    PutStrip(target, x, static_cast<int16_t>(y + static_cast<int>(top)), width, rows,
+             pixels + std::size_t{top} * width);
+  }
+  // A positive result means only that the requests were written out. An error the server raises for
+  // one, such as a window already destroyed, comes back later as an event on the connection.
   return xcb_flush(target.connection) > 0;
 }
